The bottle shooter frame benchmark gives one time for one case: eight throwables in flight plus a tap that tests them. When that time misses its 20 us target, it does not show whether the tap or the moving throwables cost the time, nor how the cost grows with more of them. Add figures for the same frame without a tap, and for tapped frames with 16, 32 and 64 throwables. The in_flight counter should report what stayed in play, not the list's size. Untapped runs must measure play, not the wait for a first tap. Keep the existing benchmark name.

BM_bottle_shooter_frame times one call of update_bottle_shooter with eight throwables in the air and a mouse press queued before it. Moving the throwables and testing the tap against them both happen inside that one call. The result is a single sum, so when it passes the 20 us target named at the top of the file, I cannot say which half to look at. I also cannot say whether the cost follows the number of throwables.

Two comparisons answer those questions. The same frame without the press gives the price of the tap by subtraction. The same tapped frame with more throwables shows the growth. Both need the setup and the loop that the benchmark already has, so I move that body into a helper, run_frames, which takes the number of throwables and whether to tap. Each benchmark then becomes one line.

An alternative is to put arguments on BM_bottle_shooter_frame itself. Google Benchmark appends arguments to the reported name, so the eight-throwable case would appear as BM_bottle_shooter_frame/8/1, and a comparison with saved results or a name filter could lose it. I keep the plain name for the plain case and give the new cases their own names. Only the crowded benchmark takes an argument, with the values 16, 32 and 64, and the existing benchmark supplies the point at eight.

The stage builder writes its ten child names in one list: eight throwables followed by gun_trail and poshelper. I split that list. The eight throwable names become throw_mix, and the loop walks it with a modulo, so the default of eight creates the same children in the same order. With 16 the sequence simply runs twice, which gives twelve bottles, two bombs and two packs. The proportions stay fixed, so a change in the time comes from the count and not from a different mix. The two helper children are still created once, after the throwables.

The placement needs care once the count varies. keep_in_flight starts at z = 1.1 and steps down by 0.2 per throwable, so eight of them reach from 1.1 to -0.3. With 32 throwables the same step would put the last one at 1.1 - 31 * 0.2 = -5.1. That is more than the four units between the camera and the stage, and such a scene has little to do with the game. I divide the stretch of 1.4 by the number of gaps instead. Eight throwables still get a gap of 0.2, up to float rounding, while 32 get about 0.045, and the last one sits at -0.3 in both cases. The divisor is at least one, so a list with a single entry does not divide by zero.

Packing throwables closer together makes them overlap on screen. That does not matter here, because the tap is aimed at a point 2.5 local units below the shooter, well under the throws, and it is meant to miss. Overlap would matter for a benchmark of a tap that hits, and I leave that case out: a hit changes the score and can end the game, so its frames would not be alike.

The untapped case exposes a trap in the stage setup. shooter_stage clears bs->timer after the restart, and its comment says that the countdown is over. The shooter also has ready_wait, which counts while the game waits for the player's first tap and is below 0 once that tap has come. The restart probably leaves it at zero or above. A benchmark that never taps would then time a waiting screen, and its time would look excellent for the wrong reason.

I therefore set ready_wait to -1 in shooter_stage, next to the cleared timer. This reaches the steady benchmark as well, which uses the same stage and whose comment promises play without taps, throws included. If the restart does arm the wait, the steady figures may move, because those frames then contain real play. That is what the benchmark says it measures, so I accept the difference. In the tapped benchmark the first press now counts as a shot like all later ones.

The in_flight counter is weaker than its name. It reports bs->drops.size() after the loop, which is the length of the list and does not depend on any throwable being active. If the tap did hit a bottle and switched it off, the counter would still read 8, and the comment that none is hit would go unchecked. I count the throwables whose object is still active after each timed step and report the smallest count of the run. With eight throwables and one lost in some frame, the present lines give 8 and the new ones give 7. With nothing lost, both give 8. The smallest count starts at the requested number, so a list shorter than requested also shows.

That counting runs while the timer is paused and outside allocs.frame, so it adds nothing to the measured time or to the allocation figures. The helper also calls eng::Input::reset before the loop, so that no button state from an earlier benchmark leaks into an untapped run. With tapping off no mouse event is queued, but commitFrame still runs at both places, so the frames differ only in the press itself.

Every case still reports its allocations per frame. This is useful for the crowded runs, because a working list that grows with the number of throwables would show there first. The 20 us target remains attached to the eight-throwable frame with its tap. The larger stages are there for the shape of the curve, and I set no target for them.

These are report-only benchmarks, so no assertion belongs in them. What a run should confirm is that in_flight reads 8 for the plain and the untapped frame, and 16, 32 and 64 for the crowded ones. A lower number means that the tap point or the spacing needs another look before the time is trusted. It is also worth checking that the untapped time is below the tapped one.

@@ -1,8 +1,12 @@
 // The daily bottle shooter in the game's own scene (report only): one game frame with eight
-// throwables in flight and one tap that tests them all (target 20 us), and the heap allocations
-// of a steady game frame (target 0).
+// throwables in flight and one tap that tests them all (target 20 us), the same frame without
+// the tap and with more throwables (what the tap costs, how the frame grows), and the heap
+// allocations of a steady game frame (target 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "bench/support/alloc_counter.h"
@@ -18,9 +22,14 @@
 
 using bench::ride_bench_world;
 
-// A shooter on a stage in front of the main camera, with six bottles, a bomb and a pack, all in
-// flight, the hero beside it; its countdown is over and nothing new is thrown.
-nui_bottle_shooter* shooter_stage(ride_bench_world& w) {
+// The throwables of the usual stage, in child order: six bottles, a bomb and a pack. A fuller
+// stage repeats them, so the mix stays the same.
+constexpr const char* throw_mix[] = {"bottle", "bottle", "bottle", "bomb", "bottle", "bottle", "bullets", "bottle"};
+constexpr int usual_throwables = static_cast<int>(std::size(throw_mix));
+
+// A shooter on a stage in front of the main camera with that many throwables, the hero beside
+// it; its wait for the first tap and its countdown are over.
+nui_bottle_shooter* shooter_stage(ride_bench_world& w, int throwables = usual_throwables) {
     nui_special_place_cutscene* cs = w.g->NUIplacecutscene.get();
     eng::GameObject* stage = w.world.createObject("bench_stage");
     stage->transform()->setParent(w.g->cam->transform(), false);
@@ -35,7 +44,9 @@
     eng::GameObject* go = w.world.createObject("bottle_shooter");
     go->transform()->setParent(stage->transform(), false);
     cs->obj_all.push_back(go->addComponent<nui_cutscene_obj>());
-    for (const char* n : {"bottle", "bottle", "bottle", "bomb", "bottle", "bottle", "bullets", "bottle", "gun_trail", "poshelper"})
+    for (int i = 0; i < throwables; ++i)
+        w.world.createObject(throw_mix[i % usual_throwables])->transform()->setParent(go->transform(), false);
+    for (const char* n : {"gun_trail", "poshelper"})
         w.world.createObject(n)->transform()->setParent(go->transform(), false);
     auto* bs = go->addComponent<nui_bottle_shooter>();
     bs->trailTR = go->transform()->find("gun_trail");
@@ -43,12 +54,15 @@
     bs->trailTR->setLocalPosition({0, 0, -0.5f});
     bs->poshelper->setLocalPosition({0, 0, -0.5f});
     cs->restart_bottle_shooter();
+    bs->ready_wait = -1;  // as after the first tap: a run without taps plays too
     bs->timer = 0;
     return bs;
 }
 
-// Every throwable back in the air, high above the floor, spread along the throw line.
+// Every throwable back in the air, high above the floor, spread along the throw line: over the
+// same stretch, from 1.1 to -0.3, however many there are.
 void keep_in_flight(nui_bottle_shooter& bs) {
+    const float gap = 1.4f / static_cast<float>(std::max<std::size_t>(bs.drops.size(), 2) - 1);
     float z = 1.1f;
     for (auto& d : bs.drops) {
         if (!d.GO->activeSelf() || d.TR->localPosition().y < 0) {
@@ -57,16 +71,26 @@
             d.VEL = {0, 0.9f, -0.8f};
             d.ANG = {90, 45, 0};
         }
-        z -= 0.2f;
+        z -= gap;
     }
 }
 
-void BM_bottle_shooter_frame(benchmark::State& state) {
+// The throwables in play now.
+int count_in_flight(nui_bottle_shooter& bs) {
+    int n = 0;
+    for (auto& d : bs.drops) n += d.GO->activeSelf() ? 1 : 0;
+    return n;
+}
+
+// Game frames with that many throwables in flight, each frame with a tap or none with one.
+void run_frames(benchmark::State& state, int throwables, bool tapping) {
     ride_bench_world w(10);
     nui_special_place_cutscene* cs = w.g->NUIplacecutscene.get();
-    nui_bottle_shooter* bs = shooter_stage(w);
+    nui_bottle_shooter* bs = shooter_stage(w, throwables);
     // A tap well below the throws: every object in flight is tested, none is hit.
     const eng::Vec3 tap = w.g->cam->worldToScreenPoint(bs->transform()->transformPoint({0, -2.5f, 0.5f}));
+    eng::Input::reset();
+    int fewest = throwables;  // in play after a frame; below `throwables` when a tap hit after all
     bench::frame_allocations allocs;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,19 +98,33 @@
         bs->drop_timer = 1e9f;
         bs->loose_timer = 0;
         cs->bs_bullets = 8;
-        eng::Input::queue(eng::InputEvent::mouseButton(0, true, {tap.x, tap.y}));
+        if (tapping) eng::Input::queue(eng::InputEvent::mouseButton(0, true, {tap.x, tap.y}));
         eng::Input::commitFrame();
         state.ResumeTiming();
         allocs.frame([&] { cs->update_bottle_shooter(); });
         state.PauseTiming();
-        eng::Input::queue(eng::InputEvent::mouseButton(0, false, {tap.x, tap.y}));
+        fewest = std::min(fewest, count_in_flight(*bs));
+        if (tapping) eng::Input::queue(eng::InputEvent::mouseButton(0, false, {tap.x, tap.y}));
         eng::Input::commitFrame();
         state.ResumeTiming();
     }
     allocs.report(state);
-    state.counters["in_flight"] = static_cast<double>(bs->drops.size());
+    state.counters["in_flight"] = static_cast<double>(fewest);
 }
+
+// The usual stage and a tap that tests every throwable: the frame the target is set for.
+void BM_bottle_shooter_frame(benchmark::State& state) { run_frames(state, usual_throwables, true); }
 BENCHMARK(BM_bottle_shooter_frame)->Unit(benchmark::kMicrosecond);
+
+// The same frame without the tap: the difference is what the tap costs.
+void BM_bottle_shooter_frame_no_tap(benchmark::State& state) { run_frames(state, usual_throwables, false); }
+BENCHMARK(BM_bottle_shooter_frame_no_tap)->Unit(benchmark::kMicrosecond);
+
+// The tapped frame on a fuller stage: how the cost grows with the throwables.
+void BM_bottle_shooter_frame_crowded(benchmark::State& state) {
+    run_frames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_bottle_shooter_frame_crowded)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Steady play without taps, throws included: the reshuffle of the bottles must not allocate.
 void BM_bottle_shooter_steady(benchmark::State& state) {
